The chat tests do not pin down what stays off the wire during a connected session. Blank input and text refused by the filter should be shown to send no CHAT frame there, while an ordinary message typed afterwards still arrives. The full-input test should also fail if its text is sent more than once. Otherwise a regression could leak refused text to the server or duplicate a message unnoticed.

The full-input test fills `chatInputBuffer`, calls `sendChatMessage`, waits for a CHAT frame and then loops over `server.frames()`, comparing the text of each CHAT frame with the first 255 characters of `longText`. The wait guarantees at least one such frame, but the loop never looks at how many there are. Nothing in it covers an input that must not be sent at all. The existing checks for blank and filtered input probably run without a connection, and there a missing frame proves nothing.

I want the tests to compare the whole list of chat texts the server has received, so I put a small const helper, `sentChatTexts`, in `ChatSendTest` beside `type` and `lastLine`. It reads the 256-byte field at offset 36, the same position the loop uses now. `frameCount` on the test server could check the number of frames, but it cannot tell whether the single frame carries the allowed message or the refused one. Comparing a vector of strings settles count, order and content in one expectation, and a failure prints the texts that were actually sent.

The harder part is proving that something was not sent. Calling `waitForFrame` and expecting it to time out would cost the full limit on every run and would still depend on timing. Instead, the new case submits a blank input, then a blocked word, then "hello" on the same connection. TCP keeps the bytes in order, so a frame for either of the first two inputs would reach the server before the one for "hello". If the wait ends early because a wrong frame came first, the list contains that frame's text and the comparison still fails.

For the full input, suppose the same 255 'b' characters went out twice. The present loop compares both copies, finds both equal and passes if both are there. With the helper, the list holds two strings while the expected vector holds one, so the test fails. In the new case, correct behaviour gives a list holding just "hello". If the filter were skipped while connected, the blocked word would come first in the list and the expectation would fail.

The case should also pin the local effects, because the two refusals differ. The header of `sendChatMessage` says that a blank input is left alone and anything else clears the input. So after " \t  " I expect an empty log and an unchanged buffer, and after the blocked word I expect the filter's line in the log and an empty buffer. I clear `chatLog` after connecting, so that a line left over from connecting cannot disturb the first of these checks. `connectClient` alone is enough setup, since the full-input test already sends successfully after nothing more than that call.

@@ -24,6 +24,16 @@
 protected:
     // Writes through writeTextField, bounded by kChatInputBytes as the real input field is.
     void type(const std::string& text) { writeTextField(sessionState.chatInputBuffer, kChatInputBytes, text); }
+    // The text of every CHAT frame the server has received, in the order the frames came.
+    std::vector<std::string> sentChatTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& frame : server.frames()) {
+            if (frame.type == testserver::type::CHAT)
+                texts.push_back(testserver::textAt(frame.payload, 36, 256));
+        }
+        return texts;
+    }
     std::string lastLine() const
     {
         return sessionState.chatLog.empty() ? std::string() : sessionState.chatLog.back().text;
@@ -93,11 +103,30 @@
     sessionState.chatInputBuffer[sizeof(sessionState.chatInputBuffer) - 1] = '\0';
     sendChatMessage();
     ASSERT_TRUE(server.waitForFrame(testserver::type::CHAT, 2000ms));
-    for (const auto& frame : server.frames()) {
-        if (frame.type == testserver::type::CHAT) {
-            EXPECT_EQ(testserver::textAt(frame.payload, 36, 256), longText.substr(0, 255));
-        }
-    }
+    EXPECT_EQ(sentChatTexts(), std::vector<std::string> {longText.substr(0, 255)});
+}
+
+TEST_F(ChatSendTest, WhileConnectedBlankAndBlockedInputsSendNoFrame)
+{
+    connectClient();
+    sessionState.chatLog.clear();
+
+    type(" \t  ");
+    sendChatMessage();
+    EXPECT_TRUE(sessionState.chatLog.empty());
+    EXPECT_STREQ(sessionState.chatInputBuffer, " \t  ");
+
+    type("fuck");
+    sendChatMessage();
+    EXPECT_EQ(lastLine(), "Message blocked by chat filter.");
+    EXPECT_EQ(sessionState.chatInputBuffer[0], '\0');
+
+    // Frames arrive in the order they were sent, so a frame for either input above would come
+    // before this one and show up in the list.
+    type("hello");
+    sendChatMessage();
+    ASSERT_TRUE(server.waitForFrame(testserver::type::CHAT, 2000ms));
+    EXPECT_EQ(sentChatTexts(), std::vector<std::string> {"hello"});
 }
 
 TEST_F(ChatSendTest, FailedSendAddsALineAndKeepsTheConnection)
